The state table tests barely exercise state columns. The step-by-step sequences use a table whose state column is always '-', so they would still pass if the previous output were never compared. One lookup call compares it, for a single previous output, and no test has two state columns.

Please cover models whose next value depends on the present one. Include one-output models through both variable forms, and a two-bit counter through the vector variable form, the signal form and the lookup. Existing checks must stay. The long, repeated argument lists of the variable calls should also become easier to read.

The sequence test on variables runs one model: a register with the rows "0/-0", "1/-1" and "---S". Its columns are D, CLK, the state Q and the output Q. The state column holds '-' in all three rows, so the previous output affects the result only through the 'S' in the output column of the last row. An implementation that skipped the state comparison altogether would pass every step of that test.

The lookup test does compare a state. It calls FCK once with the previous outputs "10" and a table whose first row needs '0' in the state column and whose second row needs '1'. That single call shows that '1' selects the second row and that 'S' then takes the second previous output. It never lets the '0' row win, and with one state column it says nothing about how two columns pair with two previous outputs.

That pairing is where I would expect a mistake to hide. If two state columns were read in reverse, the one-column tests could not notice. A two-bit counter notices at once, because "01" and "10" are different states with different successors.

I keep the register as it is and make it the first entry of a list of models. Each entry has a table, the starting previous inputs, the steps and the previous inputs expected at the end. The register's seven steps, its final "011" and the check for an empty report list all carry over, so nothing that is tested today is lost. The other entries are a transparent latch, a toggle register and a register with an asynchronous reset.

The toggle register is the entry that really needs the state column. Its rows are "1/01", "1/10" and "---S". It starts from 'H', and the step "10" holds '1'. The step "11" is then a rising clock with T at '1' and the state at '1', so the second row gives '0'. After "1L", the step "1H" is another rising clock, now with the state at '0', and the first row gives '1'. In the present register table, a rising clock gives the value of D whatever the previous output was.

The latch covers a level-sensitive model, in which no edge symbol takes part. The reset model covers a reset during a rising clock: with the inputs "111" after "101" there is a rising clock with D at '1', and the third row would load '1' if RST were '0', but the first row sees the reset and gives '0'. When the reset goes away while the clock stays high, the result has to remain '0' until the next rising clock. This model has three inputs, so its previous inputs have four elements, and the last one is again beyond the inputs.

All four models run through both variable forms, as the register does now. That is possible because each has exactly one state column and one output. The counter has two of each, so on variables it goes through the vector form alone. I do not want to force it into the single-output form, because a result with too few elements has a warning of its own, which is a separate subject.

The counter table has RST and CLK as inputs, two state columns and two outputs. A reset row gives "00", four rows map each state to its successor on a rising clock, and "----SS" holds. The sequence begins with a reset, so that later steps start from known values. Take the step that starts from "01" with a rising clock: the row "0/0110" matches and the result is "10". If the state columns were read in reverse, "01" would look like "10" and the result would be "11", so the step fails clearly.

I want the counter's stimulus and expected values to exist once. The variable test and the signal test therefore share one list of steps. On the kernel the steps are 5 ns apart, and I read q2 1 ns after each of them. A monitor also records the whole waveform, which must be "00" at 0, "01" at 10, "10" at 20, "11" at 30, "00" at 40, "01" at 50 and "00" at 55. The sampled values alone would miss a short wrong value between two samples, and the waveform catches it.

For the signal test I choose q2 rather than part of qv. The bench already has q2 as a two-element vector, and the host already makes a driver for it. The whole signal is then the result, at offset zero, so a failure points at the state handling and not at the placement of a slice.

The lookup test becomes a small list of calls. With the existing table, the previous outputs "10" give "0" exactly as today. The new case "11" gives "1", because 'S' takes the second element, and "00" and "01" both give "X" through the first row. The counter table then adds calls with two state columns, including one where the clock was already high and the state "10" must be held. The length of the returned range is compared with the length of the expected text, so the present check for one element is kept and extended to two.

The variable calls need attention too. Each one passes the bytes and the range of the previous inputs, the table and the inputs separately, the vector form those of the result too, and only the last argument or the name of a variable tells one call from the next. More models written that way would bury the interesting part. Two static helpers on the test fixture take the Var and Table objects whole, so a call reads as result, previous inputs, table, inputs and, for the vector form, number of states. The alias StateTables turns into a small class derived from ProcTest, which leaves the suite name as it is. I leave the lookup and the signal procedures without a helper, because they have different arguments and few calls.

One alternative is to compute the expected counter values in the test with integer arithmetic. I prefer literal values, because they can be read next to the table, and because a mistake in the test's own model could not then hide a mistake in the procedure. I also keep the steps to symbols whose meaning the present tests already establish: levels, '-', a rising edge and 'S'. For the same reason I leave out a clock edge before the first reset, since the match of a state symbol against 'X' is not something these tests pin down today.

The expected results of the existing message cases, such as the short PreviousDataIn and the table without an output column, are untouched; just the way of calling changes there. The new sequences also require that no report appears, so a spurious warning about the result's length would fail them. What should be checked on a first run is the counter on the kernel, because it relies on the signal form taking its previous output correctly from one resumption to the next, and that is precisely what the test is meant to establish.

@@ -40,7 +40,32 @@
 const std::string kWarn = "** Warning: VitalStateTable: ";
 const std::string kErr = "** Error: VitalStateTable: ";
 
-using StateTables = ProcTest;
+// One call of a sequence: the inputs and the result expected after it.
+struct Step {
+    const char* in;
+    const char* q;
+};
+
+// A two-bit counter: RST, CLK, two state columns, two outputs. Each successor depends on both
+// state columns, so a mix-up of the columns shows.
+const Table kCounter({"1---00", "0/0001", "0/0110", "0/1011", "0/1100", "----SS"});
+const Step kCounterSteps[] = {{"10", "00"}, {"00", "00"}, {"01", "01"}, {"0L", "01"},
+                              {"01", "10"}, {"00", "10"}, {"0H", "11"}, {"00", "11"},
+                              {"01", "00"}, {"00", "00"}, {"01", "01"}, {"11", "00"}};
+
+class StateTables : public ProcTest {
+protected:
+    // The variable procedure with a vector Result and a number of state columns.
+    static void callVector(Var& result, Var& prev, const Table& t, Var& in, int states) {
+        IeeeVital_primitives->Gjd(nullptr, result.bytes(), &result.r, prev.bytes(), &prev.r,
+                                  t.bytes.data(), t.range, in.bytes(), &in.r, states);
+    }
+    // The variable procedure with a single output.
+    static void callSingle(char& q, Var& prev, const Table& t, Var& in) {
+        IeeeVital_primitives->VitalStateTable(nullptr, q, prev.bytes(), &prev.r, t.bytes.data(),
+                                              t.range, in.bytes(), &in.r);
+    }
+};
 
 TEST_F(StateTables, VectorResultIsRightAligned) {
     // One input, no state columns, two outputs.
@@ -58,58 +83,89 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.result);
         Var result(r.result), prev("X"), in("H");
-        IeeeVital_primitives->Gjd(nullptr, result.bytes(), &result.r, prev.bytes(), &prev.r,
-                                  t.bytes.data(), t.range, in.bytes(), &in.r, 0);
+        callVector(result, prev, t, in, 0);
         EXPECT_EQ(result.text(), r.expect);
         EXPECT_EQ(prev.text(), "1");
         EXPECT_EQ(takeReports(), r.reports);
     }
 }
 
-TEST_F(StateTables, RegisterOnVariables) {
-    // D, CLK, state Q, output Q: load on a rising clock, hold otherwise.
-    const Table t({"0/-0", "1/-1", "---S"});
-    struct Step {
-        const char* in;
-        const char* q;
-    };
-    // The first call sees the previous inputs "XX": no edge, the present 'H' is kept as '1'.
-    const Step steps[] = {{"00", "1"}, {"01", "0"}, {"10", "0"}, {"11", "1"},
-                          {"0H", "1"}, {"00", "1"}, {"0H", "0"}};
-    for (bool single : {false, true}) {
-        SCOPED_TRACE(single ? "single output" : "vector");
-        Var result("H"), prev("XXH");
-        for (const Step& s : steps) {
-            Var in(s.in);
-            if (single)
-                IeeeVital_primitives->VitalStateTable(nullptr, result.v[0], prev.bytes(),
-                                                      &prev.r, t.bytes.data(), t.range,
-                                                      in.bytes(), &in.r);
-            else
-                IeeeVital_primitives->Gjd(nullptr, result.bytes(), &result.r, prev.bytes(),
-                                          &prev.r, t.bytes.data(), t.range, in.bytes(), &in.r,
-                                          1);
-            EXPECT_EQ(result.text(), s.q) << s.in;
+TEST_F(StateTables, OneStateModelsOnVariables) {
+    // Every model has one state column and one output, so both variable forms can run it.
+    struct Model {
+        const char* name;
+        Table t;
+        const char* prev;  // one element more than the inputs
+        std::vector<Step> steps;
+        const char* prevAfter;
+    };
+    const Model models[] = {
+        // D, CLK, state Q, output Q: load on a rising clock, hold otherwise.
+        // The first call sees the previous inputs "XX": no edge, the present 'H' is kept as '1'.
+        {"register", Table({"0/-0", "1/-1", "---S"}), "XXH",
+         {{"00", "1"}, {"01", "0"}, {"10", "0"}, {"11", "1"}, {"0H", "1"}, {"00", "1"},
+          {"0H", "0"}},
+         "011"},
+        // D, EN: transparent while EN is '1'.
+        {"latch", Table({"01-0", "11-1", "---S"}), "XXH",
+         {{"00", "1"}, {"01", "0"}, {"11", "1"}, {"10", "1"}, {"00", "1"}, {"0H", "0"},
+          {"1L", "0"}},
+         "101"},
+        // T, CLK: the state column selects the row, so the present output decides the next.
+        {"toggle", Table({"1/01", "1/10", "---S"}), "XXH",
+         {{"10", "1"}, {"11", "0"}, {"1L", "0"}, {"1H", "1"}, {"00", "1"}, {"01", "1"},
+          {"10", "1"}, {"11", "0"}},
+         "111"},
+        // D, CLK, RST: the reset row comes first and wins over a rising clock.
+        {"reset", Table({"--1-0", "0/0-0", "1/0-1", "----S"}), "XXXH",
+         {{"100", "1"}, {"101", "0"}, {"111", "0"}, {"110", "0"}, {"100", "0"}, {"110", "1"},
+          {"11H", "0"}},
+         "1111"},
+    };
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.name);
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(single ? "single output" : "vector");
+            Var result("H"), prev(m.prev);
+            for (const Step& s : m.steps) {
+                Var in(s.in);
+                if (single)
+                    callSingle(result.v[0], prev, m.t, in);
+                else
+                    callVector(result, prev, m.t, in, 1);
+                EXPECT_EQ(result.text(), s.q) << s.in;
+            }
+            // PreviousDataIn holds the last inputs as X01, its extra element reduced to X01.
+            EXPECT_EQ(prev.text(), m.prevAfter);
+            EXPECT_TRUE(takeReports().empty());
         }
-        // PreviousDataIn holds the last inputs as X01, its extra element reduced to X01.
-        EXPECT_EQ(prev.text(), "011");
-        EXPECT_TRUE(takeReports().empty());
-    }
+    }
+}
+
+TEST_F(StateTables, CounterOnVariables) {
+    Var result("UU"), prev("XX");
+    int call = 0;
+    for (const Step& s : kCounterSteps) {
+        Var in(s.in);
+        callVector(result, prev, kCounter, in, 2);
+        EXPECT_EQ(result.text(), s.q) << "call " << call;
+        ++call;
+    }
+    EXPECT_EQ(prev.text(), "11");
+    EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(StateTables, ShortPreviousDataInAndNarrowTable) {
     const Table t({"0/-0", "1/-1"});
     Var result("01"), prev("0"), in("01");
-    IeeeVital_primitives->Gjd(nullptr, result.bytes(), &result.r, prev.bytes(), &prev.r,
-                              t.bytes.data(), t.range, in.bytes(), &in.r, 1);
+    callVector(result, prev, t, in, 1);
     EXPECT_EQ(result.text(), "XX");
     EXPECT_EQ(prev.text(), "0");
     EXPECT_EQ(takeReports(), (std::vector<std::string>{
                                  kErr + "Vector (array) lengths not equal. PreviousDataIn<DataIn"}));
     // Three inputs and one state leave no output column.
     Var result2("1"), prev3("000"), in3("000");
-    IeeeVital_primitives->Gjd(nullptr, result2.bytes(), &result2.r, prev3.bytes(), &prev3.r,
-                              t.bytes.data(), t.range, in3.bytes(), &in3.r, 1);
+    callVector(result2, prev3, t, in3, 1);
     EXPECT_EQ(result2.text(), "X");
     EXPECT_EQ(takeReports(),
               (std::vector<std::string>{kErr + "Width of the Truth/State table is too small."}));
@@ -140,16 +196,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.generated.empty() ? "quiet" : r.generated[0]);
         Var result("1"), prev("X"), in(r.in);
-        IeeeVital_primitives->Gjd(nullptr, result.bytes(), &result.r, prev.bytes(), &prev.r,
-                                  r.t.bytes.data(), r.t.range, in.bytes(), &in.r, 1);
+        callVector(result, prev, r.t, in, 1);
         EXPECT_EQ(takeReports(), r.generated);
         if (!r.generated.empty()) {
             EXPECT_EQ(result.text(), "X");
         }
         char q = code('1');
         Var prev2("X");
-        IeeeVital_primitives->VitalStateTable(nullptr, q, prev2.bytes(), &prev2.r,
-                                              r.t.bytes.data(), r.t.range, in.bytes(), &in.r);
+        callSingle(q, prev2, r.t, in);
         EXPECT_EQ(takeReports(), r.single);
         EXPECT_EQ(str(&q, 1), r.singleQ);
     }
@@ -159,21 +213,18 @@
     const Table t({"0-01", "1-10"});
     char q = code('U');
     Var prev("X"), in("1");
-    IeeeVital_primitives->VitalStateTable(nullptr, q, prev.bytes(), &prev.r, t.bytes.data(),
-                                          t.range, in.bytes(), &in.r);
+    callSingle(q, prev, t, in);
     EXPECT_EQ(str(&q, 1), "0");
     EXPECT_EQ(takeReports(),
               (std::vector<std::string>{kWarn + "Result of Truth/State table has too few elements."}));
     // Short PreviousDataIn and a table without an output column.
     Var none("X"), two("01");
     q = code('1');
-    IeeeVital_primitives->VitalStateTable(nullptr, q, none.bytes(), &none.r, t.bytes.data(),
-                                          t.range, two.bytes(), &two.r);
+    callSingle(q, none, t, two);
     EXPECT_EQ(str(&q, 1), "X");
     const Table narrow({"0-"});
     q = code('1');
-    IeeeVital_primitives->VitalStateTable(nullptr, q, prev.bytes(), &prev.r,
-                                          narrow.bytes.data(), narrow.range, in.bytes(), &in.r);
+    callSingle(q, prev, narrow, in);
     EXPECT_EQ(str(&q, 1), "X");
     EXPECT_EQ(takeReports(),
               (std::vector<std::string>{
@@ -184,14 +235,38 @@
 TEST_F(StateTables, LookupComparesStatesWithTheLeftmostPreviousOutputs) {
     // Two inputs, one state, one output: the state column sees PrevOutput(0).
     const Table t({"--0X", "1-1S", "----"});
-    Var in("10"), prevIn("XX"), prevOut("10");
-    TarnConstraints r;
-    char* x = IeeeVital_primitives->FCK(&r, t.bytes.data(), t.range, in.bytes(), &in.r,
-                                        prevIn.bytes(), &prevIn.r, 1, prevOut.bytes(),
-                                        &prevOut.r);
-    // Row 2 matches (state '1'); 'S' keeps the output paired from the right: PrevOutput(1).
-    EXPECT_EQ(r.length(), 1);
-    EXPECT_EQ(str(x, 1), "0");
+    struct Row {
+        const Table* t;
+        const char* in;
+        const char* prevIn;
+        int states;
+        const char* prevOut;
+        const char* expect;
+    };
+    const Row rows[] = {
+        // Row 2 matches (state '1'); 'S' keeps the output paired from the right: PrevOutput(1).
+        {&t, "10", "XX", 1, "10", "0"},
+        {&t, "10", "XX", 1, "11", "1"},
+        // Row 1 matches (state '0') whatever PrevOutput(1) is.
+        {&t, "10", "XX", 1, "00", "X"},
+        {&t, "10", "XX", 1, "01", "X"},
+        // Two state columns: a rising clock counts, a steady one holds, the reset clears.
+        {&kCounter, "01", "00", 2, "01", "10"},
+        {&kCounter, "01", "00", 2, "10", "11"},
+        {&kCounter, "01", "01", 2, "10", "10"},
+        {&kCounter, "10", "00", 2, "11", "00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.in) + " after " + row.prevIn + ", outputs " + row.prevOut);
+        Var in(row.in), prevIn(row.prevIn), prevOut(row.prevOut);
+        TarnConstraints r;
+        char* x = IeeeVital_primitives->FCK(&r, row.t->bytes.data(), row.t->range, in.bytes(),
+                                            &in.r, prevIn.bytes(), &prevIn.r, row.states,
+                                            prevOut.bytes(), &prevOut.r);
+        ASSERT_EQ(r.length(), static_cast<int>(std::strlen(row.expect)));
+        EXPECT_EQ(str(x, r.length()), row.expect);
+    }
+    EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(StateTables, SignalRegisterOnTheKernel) {
@@ -220,6 +295,38 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+TEST_F(StateTables, SignalCounterOnTheKernel) {
+    auto st = std::make_shared<P::GjB>();
+    Monitor* m = nullptr;
+    Bench* b = build([&](Bench* b) {
+        Bench::init(b->dv, kCounterSteps[0].in);
+        new Host(b, {&b->dv}, [st, b](Host* h) {
+            if (h->runs == 1)
+                st->set(h, &b->q2, 0, 0, b->q2.range(), h->dq2, kCounter.bytes.data(),
+                        kCounter.range, &b->dv, 0, 0, b->dv.range(), 2);
+            return st->execute();
+        });
+        m = new Monitor(b, &b->q2);
+    });
+    // dv = (RST, CLK): the first step is the initial value, the others follow every 5 ns.
+    std::vector<std::pair<std::string, double>> inputs;
+    double at = 0;
+    for (const Step& s : kCounterSteps) {
+        if (at > 0) inputs.emplace_back(s.in, at);
+        at += 5;
+    }
+    drive(b->dv, inputs);
+    at = 0;
+    for (const Step& s : kCounterSteps) {
+        runTo(at + 1);
+        EXPECT_EQ(str(b->q2), s.q) << "at " << at << " ns";
+        at += 5;
+    }
+    EXPECT_EQ(m->seen, (Wave{{0, "00"}, {10, "01"}, {20, "10"}, {30, "11"}, {40, "00"},
+                             {50, "01"}, {55, "00"}}));
+    EXPECT_TRUE(takeReports().empty());
+}
+
 TEST_F(StateTables, SignalFormWithANarrowTableCompletes) {
     static const Table t({"0/"});
     static const TarnConstraints qr(3, 0, -1);
